The Bhr candidate benchmark reports only a total and an average per phase, and both include the copy of the seeded search that precedes each operation. One slow iteration, such as the first after the slot-scan memo is reset, disappears into that average. For the two placement phases and the two addition phases, also report the time of the operation alone, without the copy: the first iteration, the fastest, the median and the 95th percentile. Keep today's fields in their order, with the sink field still last. A small clock-reading cost in the totals is acceptable.

timePhase reads the clock once before the loop and once after it, so a phase yields a single wall time in us. The copy of seeded is made inside that loop, which means the figure mixes two costs: constructing and destroying a BrSearch, and running op on it. The existing comment says that comparing with the copy phase separates the copy out, but that leaves the subtraction to whoever reads the output. It also assumes that a copy costs the same in two different phases.

The second problem is that a single total has no shape. The slot-scan memo is reset once before the phases, and the slot scans on the copies presumably share it. The first iteration of a phase can therefore pay for filling entries that later iterations only look up. A scheduler interruption has the same effect on the total. Neither can be recognised in wholeAvgNs or splitAvgNs, because the slow iteration is spread over all the others.

Suppose four iterations whose operations take 9000, 1000, 1200 and 1100 ns, each after a copy of 3000 ns, and ignore the loop and clock overhead. Today the phase measures 24300 ns, which us truncates to 24, and the average field is then probably 6000 ns. A copy phase at 3000 ns per copy leaves 3000 ns for the operation after subtraction. That is nearly three times what three of the four iterations cost, and nothing in the output reveals it.

With the new lines, the same run keeps those four operation times in opNs. The first-iteration field gives 9000 and the minimum gives 1000. Sorted, the samples are 1000, 1100, 1200 and 9000. The median takes rank (4 * 50 + 99) / 100 = 2, which is 1100, and the 95th percentile takes rank (4 * 95 + 99) / 100 = 4, which is 9000. The reader sees at once that the typical cost is about 1100 ns and that the first iteration is the expensive one.

I considered printing the average minus the copy average, since both are already computed. That would need very few lines, but it is a difference of two noisy means, and it could even come out negative in unsigned arithmetic when the operation is cheap. Timing op directly, with one clock read after the copy and one after the call, avoids the subtraction. Keeping only a running minimum and maximum would save memory, but it could not give a median, which is the figure that best survives a few outliers.

The percentile uses the nearest-rank rule, so every printed value is a time that was really measured and the arithmetic stays in integers. With a single iteration, both ranks are 1 and all four fields show the same number. The function relies on a non-empty vector, and so does front() in opTimesOf. That holds because the benchmark raises its iteration count to at least 1, and opNs gets exactly one entry per iteration.

The samples must not distort what they measure. I size opNs before start is taken, so neither the allocation nor the zero-filling falls into us, and each iteration only stores into an existing element. The memory is 8 bytes per iteration and phase, plus a temporary sorted copy while the fields are built, which is modest for realistic counts. Sorting happens on that copy when the line is assembled, so it touches no timing. It also leaves opNs in iteration order, which the first-iteration figure needs.

The two extra clock reads per iteration do fall inside us, so the existing totals and averages rise slightly. I accept this because the copy phase goes through the same timePhase and carries the same overhead, so comparing an operation phase with it stays fair. The per-operation samples also contain roughly the cost of one clock read. For very cheap operations that sets a floor, and a coarse clock would show up as repeated or zero values rather than as an error.

The copy phase gets no new fields. Its op only adds to sink, so its samples would describe that addition and the clock, and a copy-named field holding them would mislead. The samples are still collected there, since a separate path in timePhase would make the phases run different loops. copyUs and copyAvgNs remain the figures for the copy.

The new fields go as one group after splitAvgNs and before sink. The header describes the output as one line that runs from iterations to sink, and that description stays true. Anything that reads the existing fields in sequence meets them in the same order as before. To build names from a phase prefix, field now takes a std::string, which the existing calls with string literals still satisfy. The comments on us and on the copy also change, because they should now say which figure includes the copy.

A test cannot pin down actual durations, but it can pin down the structure. With one iteration, the four new values of each operation phase must be equal. With several iterations, the minimum must not exceed the median, the median must not exceed the 95th percentile, and the first must not be below the minimum. It should also check that the new fields appear for the placement and addition phases but not for the copy, and that sink ends the line.

@@ -4,13 +4,15 @@
  * fresh copy of that seed, so every iteration starts from the same state. A copy-only phase
  * measures the copying itself. Each of the four operation phases must succeed in every iteration,
  * or a runtime_error is thrown before anything is printed. The figures go to standard output as
- * one line of name=value fields.
+ * one line of name=value fields: each phase's total and average with the copies included, then for
+ * each operation phase the first, least, median and 95th-percentile time of the operation alone.
  */
 #include "cli/bench/bhr_candidate_bench.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "platform/console.h"
@@ -18,30 +20,72 @@
 
 namespace {
 
-// ok counts the iterations whose op returned true; us is the phase's whole wall time, copies
-// included.
+// ok counts the iterations whose op returned true; us is the phase's whole wall time, copies and
+// clock reads included. opNs has one entry per iteration, in order: the nanoseconds op alone took,
+// without the copy before it.
 struct Phase {
     int64_t ok = 0;
     uint64_t us = 0;
+    std::vector<uint64_t> opNs;
 };
 
 // Runs op on a fresh copy of the context per iteration.
 template <class Op>
 Phase timePhase(const BrSearch& seeded, int32_t iterations, Op op) {
     Phase p;
+    // Sized before the clock starts, so that the allocation is not part of us.
+    p.opNs.resize(static_cast<size_t>(iterations));
     const uint64_t start = steadyNowNs();
     for (int32_t i = 0; i < iterations; ++i) {
-        // The copy happens inside the timed loop, so every phase includes one copy per iteration;
-        // comparing with the copy phase separates it out.
+        // The copy happens inside the timed loop, so every phase's us includes one copy per
+        // iteration; comparing with the copy phase separates it out. opNs starts after the copy.
         BrSearch copy = seeded;
-        if (op(copy)) ++p.ok;
+        const uint64_t opStart = steadyNowNs();
+        const bool ok = op(copy);
+        p.opNs[static_cast<size_t>(i)] = steadyNowNs() - opStart;
+        if (ok) ++p.ok;
     }
     // Truncated to whole microseconds: 1,999 ns gives 1.
     p.us = (steadyNowNs() - start) / 1000;
     return p;
 }
 
-std::string field(const char* name, uint64_t value) { return std::string(" ") + name + "=" + std::to_string(value); }
+// Figures of one phase's opNs, in nanoseconds.
+struct OpTimes {
+    uint64_t first = 0;  // the first iteration, which may find the memos cold
+    uint64_t min = 0;
+    uint64_t median = 0;
+    uint64_t p95 = 0;
+};
+
+// The nearest-rank percentile of ascending samples, always one of the samples: 50 percent of 4
+// samples gives the second, 95 percent the fourth. sorted must not be empty; percent is 1 to 100.
+uint64_t percentile(const std::vector<uint64_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The phase must have run at least one iteration.
+OpTimes opTimesOf(const Phase& p) {
+    // Sorted in a copy: opNs keeps the iteration order.
+    std::vector<uint64_t> sorted = p.opNs;
+    std::sort(sorted.begin(), sorted.end());
+    OpTimes t;
+    t.first = p.opNs.front();
+    t.min = sorted.front();
+    t.median = percentile(sorted, 50);
+    t.p95 = percentile(sorted, 95);
+    return t;
+}
+
+std::string field(const std::string& name, uint64_t value) { return " " + name + "=" + std::to_string(value); }
+
+// The operation-only fields of a phase, each name starting with prefix.
+std::string opFields(const std::string& prefix, const Phase& p) {
+    const OpTimes t = opTimesOf(p);
+    return field(prefix + "OpFirstNs", t.first) + field(prefix + "OpMinNs", t.min) +
+           field(prefix + "OpMedianNs", t.median) + field(prefix + "OpP95Ns", t.p95);
+}
 
 }  // namespace
 
@@ -63,7 +107,8 @@
     const auto split = static_cast<uint32_t>(f.jeTopSplit);
     uint32_t sink = 0;
 
-    // The slot-scan memo is reset once, before all phases, not between them.
+    // The slot-scan memo is reset once, before all phases, not between them. A phase's first
+    // iteration can therefore cost more than its later ones; OpFirstNs shows it on its own.
     resetSlotScanMemo();
     const Phase whole = timePhase(seeded, iterations, [&](BrSearch& s) { return s.placeWhole(top, 2, nullptr); });
     const Phase pair = timePhase(seeded, iterations, [&](BrSearch& s) { return s.placePair(split, 2, nullptr); });
@@ -97,6 +142,9 @@
     line += field("wholeOk", static_cast<uint64_t>(add.ok)) + field("wholeUs", add.us) + field("wholeAvgNs", avg(add));
     line += field("splitOk", static_cast<uint64_t>(splitAdd.ok)) + field("splitUs", splitAdd.us) +
             field("splitAvgNs", avg(splitAdd));
+    // The copy phase has no operation-only fields: its op is just the addition to sink.
+    line += opFields("placeWhole", whole) + opFields("placePair", pair);
+    line += opFields("whole", add) + opFields("split", splitAdd);
     line += field("sink", sink);
     console::outLine(line);
     console::flush();
